The jtrace and jtail help texts repeat themselves in the source. The 32-bit and 64-bit ring choices each spell out the same nine ring names. The -0, -4 and -a lines are written once per command. Each command's two help records also repeat the same pairing of ring choice and flavours. A ring or switch wording changed in one copy but missed in another would make the help inconsistent between flavours or commands, and nothing would flag it. Please state each of these once. The help text for both commands must stay exactly the same in every flavour, as must the record order.

The help texts are built entirely by the preprocessor: ring lists and switch lines are string literals that join into one string per record. Most of the switch lines both commands have already sit in common blocks, but three things are still written more than once. RINGS32 and RINGS64 both spell out std through psm. JTRACE_HELP and JTAIL_HELP both carry the -0, -4 and -a lines. The kHelp array pairs RINGS32 with kTarget32Flavours and RINGS64 with kTrace64 once for jtrace and again for jtail.

None of these copies is wrong today. The weakness is that they are only literals, so the compiler cannot notice when two of them drift apart. If someone added a ring after psm in RINGS64 and forgot RINGS32, both would still compile, and the 32-bit help would simply lack the name. The array has a similar hazard, because a row that pairs RINGS64 with kTarget32Flavours is perfectly valid C++ and would advertise envpoll, xors, xor and mlu to flavours whose name tables do not have them.

For the rings, I put the common opening, from the leading space and bracket up to psm, into RINGS_SHARED. RINGS32 then appends "|all}]" and RINGS64 appends "|envpoll|xors|xor|mlu|all}]". I prefer this to a macro that takes the extra names as an argument, because the 32-bit list would then have to pass an empty literal, which reads worse than two plain tails. The cost is that "all" and the closing brackets appear twice, which is small beside nine names.

The -0, -4 and -a lines become a third block, SWITCHES_0_TO_A, placed ahead of SWITCHES_H_TO_R. It has to end at -a, because the commands diverge right after it: jtrace continues with -A and jtail with -c. That is the same reason the existing blocks break between -r and -t, where jtail puts its -s line. The comment that speaks of a split in two therefore has to change, and so does the one that says jtail shares both blocks. I move the explanation above the first block and leave a short remark where jtail's -s line goes.

For the array, HELP_RECORDS takes the name of a command's text macro and yields its 32-bit record followed by its 64-bit record. This relies on ordinary macro rules: JTRACE_HELP passed without parentheses is not expanded as an argument, and only when the result is rescanned does help(RINGS32) become JTRACE_HELP(RINGS32). A constexpr function joining character arrays would be the more modern route, but HelpRecord stores a const char*, so the joined text would need static storage of its own. The file already builds everything from adjacent literals, and staying with that keeps each record a single literal.

Two inputs show that the results match. In the present lines RINGS32 is " [-r{std|start|io|user|traffic|eventlog|hcfg|hport|psm|all}]"; in the new ones the shared part ends in psm and the tail begins with the bar, so the joined literal has the same characters. For HELP_RECORDS(JTAIL_HELP), the second record is {JTAIL_HELP(RINGS64), kTrace64}, exactly the row that is written out now, and its ring choice still ends in "|psm|envpoll|xors|xor|mlu|all}]".

The joins are where a slip would hide. The bar belongs to the tails and not to RINGS_SHARED, so neither list gets a doubled or missing separator. The leading space stays in the shared part, since jtail's usage places the ring choice directly after "[-c COUNT". That usage has no closing bracket after COUNT, and I leave it so, because this work must not alter any text. The array order also stays jtrace 32-bit, jtrace 64-bit, jtail 32-bit, jtail 64-bit.

Since the file undefines its macros after use, the three new names need the same treatment. HELP_RECORDS goes first in that list, and RINGS_SHARED and SWITCHES_0_TO_A go beside their relatives. Nothing declared in a header changes: HelpRegistration still receives a span over the same four HelpRecord objects, and each record still names its flavours explicitly instead of falling back to the kAllFlavours default.

A test should compare whole strings, because a partial match would miss a lost bar or a swapped line. Under useProfile with flavours::n1 and then with flavours::t64, the jtrace and jtail entries of helpTable() should equal the present texts character for character. The n1 texts must not contain envpoll, and the t64 texts must list envpoll, xors, xor and mlu between psm and all. Running the other three 32-bit-target profiles as well would confirm that the flavour sets are still attached to the right texts.

@@ -6,12 +6,20 @@
 namespace brendl::trace {
 namespace {
 
-// The -r choice lists spliced into the usage lines; the 64-bit list adds envpoll, xors, xor and
-// mlu, the names the name tables give rings 9 to 12 only for the 64-bit flavour.
-#define RINGS32 " [-r{std|start|io|user|traffic|eventlog|hcfg|hport|psm|all}]"
-#define RINGS64 " [-r{std|start|io|user|traffic|eventlog|hcfg|hport|psm|envpoll|xors|xor|mlu|all}]"
+// The -r choice lists spliced into the usage lines. Both begin with the rings every flavour has;
+// the 64-bit list adds envpoll, xors, xor and mlu, the names the name tables give rings 9 to 12
+// only for the 64-bit flavour.
+#define RINGS_SHARED " [-r{std|start|io|user|traffic|eventlog|hcfg|hport|psm"
+#define RINGS32 RINGS_SHARED "|all}]"
+#define RINGS64 RINGS_SHARED "|envpoll|xors|xor|mlu|all}]"
 
-// The switch lines both commands have, in their order.
+// The switch lines both commands have, in their order. They come in three blocks so that each
+// command can put its own lines between them and keep the help in letter order: after -a jtrace
+// has its -A line and jtail its -c line, and between -r and -t jtail has its -s line.
+#define SWITCHES_0_TO_A \
+    "  -0 -- start with slot 0\n"                                                                                 \
+    "  -4 -- show 4 hex arguments before string\n"                                                                \
+    "  -a -- show all in ring buffer\n"
 #define SWITCHES_H_TO_R \
     "  -h -- display this message\n"                                                                              \
     "  -i -- caseless regex compares\n"                                                                           \
@@ -22,8 +30,7 @@
     "  -C -- show CPU number\n"                                                                                   \
     "  -q -- quiet mode (only timestamp and message)\n"                                                           \
     "  -r -- ring to display, defaults to std\n"
-// The switches are split in two so that jtail can put its -s line between -r and -t and keep the
-// help in letter order.
+// jtail's -s line goes between the block above and this one.
 #define SWITCHES_T_TO_X \
     "  -t -- show 40-bits (10 hex bytes) of 64-bit timestamp\n"                                                   \
     "  -T -- show clock time\n"                                                                                   \
@@ -34,23 +41,19 @@
 // begins the second usage line, before " [LAST [SHOW]]".
 #define JTRACE_HELP(rings)                                                                                        \
     "!jtrace [-0] [-4] [-a] [-h] [-i] [-I] [-n] [-P] [-C] [-t] [-v] [-x]\n" rings " [LAST [SHOW]]\n"              \
-    "  -0 -- start with slot 0\n"                                                                                 \
-    "  -4 -- show 4 hex arguments before string\n"                                                                \
-    "  -a -- show all in ring buffer\n"                                                                           \
+    SWITCHES_0_TO_A                                                                                               \
     "  -A -- use altbuf instead of curbuf\n"                                                                      \
     SWITCHES_H_TO_R                                                                                               \
     SWITCHES_T_TO_X                                                                                               \
     "  Go back LAST events in specified ring buffer, printing SHOW lines\n"                                       \
     "  SHOW defaults to LAST, which defaults to 64 lines\n\n"
 
-// jtail's text shares both switch blocks and adds -c and -s; its usage puts the ring choice
+// jtail's text shares the three switch blocks and adds -c and -s; its usage puts the ring choice
 // between the -c and -s switches.
 #define JTAIL_HELP(rings)                                                                                         \
     "!jtail [-0] [-4] [-a] [-h] [-i] [-n] [-t] [-v] [-x] [-I] [-P] [-C] [-T]\n"                                   \
     " [-c COUNT" rings " [-s uSEC]\n"                                                                             \
-    "  -0 -- start with slot 0\n"                                                                                 \
-    "  -4 -- show 4 hex arguments before string\n"                                                                \
-    "  -a -- show all in ring buffer\n"                                                                           \
+    SWITCHES_0_TO_A                                                                                               \
     "  -c -- number of existing records to display before new records\n"                                          \
     SWITCHES_H_TO_R                                                                                               \
     "  -s -- sleep time between retries in milliseconds\n"                                                        \
@@ -64,24 +67,29 @@
 // flavour_sets.
 constexpr FlavourSet kTrace64 = flavourSet({Flavour::t64});
 
-// Each record pairs a text with the flavours it is for, so the two jtrace records and the two
-// jtail records differ only in their ring lists.
+// The two records of one command, given the name of its text macro: each pairs the text with the
+// flavours its ring list is for, so the two differ only in their ring lists and flavours.
+#define HELP_RECORDS(help)                                                                                        \
+    {help(RINGS32), kTarget32Flavours},                                                                           \
+    {help(RINGS64), kTrace64}
+
 const HelpRecord kHelp[] = {
-    {JTRACE_HELP(RINGS32), kTarget32Flavours},
-    {JTRACE_HELP(RINGS64), kTrace64},
-    {JTAIL_HELP(RINGS32), kTarget32Flavours},
-    {JTAIL_HELP(RINGS64), kTrace64},
+    HELP_RECORDS(JTRACE_HELP),
+    HELP_RECORDS(JTAIL_HELP),
 };
 // A namespace-scope object, so HelpRegistration's constructor runs during static initialisation,
 // before any command runs; the macros are undefined after use.
 const HelpRegistration registerHelp(kHelp);
 
+#undef HELP_RECORDS
 #undef JTAIL_HELP
 #undef JTRACE_HELP
 #undef RINGS64
 #undef RINGS32
+#undef RINGS_SHARED
 #undef SWITCHES_T_TO_X
 #undef SWITCHES_H_TO_R
+#undef SWITCHES_0_TO_A
 
 }  // namespace
 }  // namespace brendl::trace
